When a screen form is opened by its alias from another running screen form, its common places start from the stored definitions alone. Whatever the user has already entered on the first form has to be typed again. The opened form should start with the values held by the form it was opened from, also when the request's owner is a control on that form. Opening from elsewhere should work as now.

OpenScreenForm makes a fresh TMasOb, switches ShowErrors off, fills it with LoadFromFile and hands it to the interpreter. From the request it takes the alias for LoadForm, but the place values come from the file alone. TOpenRequest also carries an Owner, which says where the request comes from, and this part of the opener does not consult it. If the owner is a running screen form, that form has a TMasOb of its own with the user's current values, and they have no way into the new array.

Suppose the running form holds 15 in a place ORDER@NUM, and a button on it requests another form whose stored places include ORDER@NUM. At present the second form starts with whatever LoadFromFile gives that place, and 15 is ignored. With the change, the search starts at the button, climbs to the TInterpForm and copies its values, so ORDER@NUM starts at 15. If the owner is null or has no screen form among its parents, the search returns null and the places keep what the file gave them, as today.

I copy values rather than pass the requesting form's TMasOb straight to the interpreter. That array belongs to a window and may be bound to a record's data set, while the opened form should keep places of its own that live in the scope. CopyValuesFrom is already declared on TMasOb for this kind of transfer, so a hand-written enumeration would probably only duplicate it. It would also move the enumeration position of the requesting form's array. I still have to check how CopyValuesFrom treats places present in only one array and places that are empty in the source.

The order matters. The copy has to come after LoadFromFile, because the places must exist before they can receive values. It also has to come before LoadForm, because a TInterpForm keeps its own copy of the places, so values set later would probably not reach the window. The owner may be a button or another child, so I walk the QObject parent chain and stop at the first TInterpForm. If one screen form is a parent of another, the nearer one wins, and that is the form the user is working in. The transfer goes one way: values entered in the opened form are not written back to the requesting one. The comment at the top of the file says that the places come from file, so it needs to mention the requesting form as well.

A test should open a form by alias with a running screen form as the owner and find the changed place value in the new form. A second case should use a child control of that form as the owner and expect the same value. A third should pass no owner and expect the value from the file. It is also worth asserting that changing the place in the opened form leaves the requesting form's value alone, which pins down that the two arrays stay separate.

@@ -2,8 +2,9 @@
  * Lets other code show screen forms without knowing their windows, through two services and a
  * window opener. A form over a record's places runs in a TInterpRun, which forwards calls to its
  * interpreter's window. A form opened by alias gets its own places, loaded from file, and runs to
- * its end inside OpenScreenForm. Registration and release have to be paired, since the services
- * hold addresses of objects defined here.
+ * its end inside OpenScreenForm. When another running screen form asks for it, its places start
+ * with that form's values. Registration and release have to be paired, since the services hold
+ * addresses of objects defined here.
  */
 #include "screenformswin/ScreenFormWindows.h"
 
@@ -88,13 +89,29 @@
     bool Call(TXTable& table, TTfInfo& info) override { return ShowRecordScreenForm(table, info, false); }
 };
 
-// A form by its alias over the common places, run modally.
+// The running screen form that the request comes from: the request's owner, or the nearest of the
+// owner's parents that is one. Null when the request comes from elsewhere.
+TInterpForm* RequestingForm(const TOpenRequest& request)
+{
+    for (QObject* object = request.Owner; object; object = object->parent()) {
+        if (auto* form = qobject_cast<TInterpForm*>(object))
+            return form;
+    }
+    return nullptr;
+}
+
+// A form by its alias over the common places, run modally. The places start with the values of the
+// screen form that asks for it, when one does.
 TOpenResult OpenScreenForm(const TOpenRequest& request, TOpenScope& made)
 {
     // Made before the interpreter, which takes the places by reference.
     auto* places = made.Make<TMasOb>();
     places->ShowErrors = false;
     places->LoadFromFile();
+    // After the file, which makes the places, and before LoadForm, whose window keeps its own copy
+    // of them. Only values come over: the requesting form's array stays its own.
+    if (TInterpForm* from = RequestingForm(request))
+        places->CopyValuesFrom(from->MasOb());
     auto* interpreter = made.Make<TFormInterpr>(*places, false);
     if (!interpreter->LoadForm(request.Name, false))
         return made.Refused();
